When an input file is refused for its size, the error message can come out garbled if the file's own name contains a percent sign followed by a digit, as percent-encoded names often do. The name is then printed wrongly, and the size limit may be missing from the text. The message should show the path exactly as the user gave it, together with the limit, so that the user can tell which file was refused and why.

The TooLarge case in readProblemText builds its message in two steps. The first arg() call takes the path and kind and fills %1 and %2. The second call takes the limit in MiB and is meant to fill %3. However, QString::arg() with a single value replaces the lowest-numbered place marker it finds in the whole string, and by then the string already contains the path. If the path has a percent sign followed by a digit, that text competes with %3, and the limit can land inside the file name.

Take the path a%2Fb.bin with the kind "a database image". After the first call the string is "a%2Fb.bin is too large for a database image (more than %3 MiB); nothing was read". The second call finds %2 as the lowest marker, so the user reads "a16Fb.bin is too large for a database image (more than %3 MiB); nothing was read". This names a file that was never given and leaves the limit out. With the new lines the same input gives "a%2Fb.bin is too large for a database image (more than 16 MiB); nothing was read". A name such as a%3b.bin fails differently today: both occurrences of %3 are replaced, so the limit is right but the name becomes a16b.bin.

The cure is to pass the three values in one arg() call. The multi-argument form substitutes them all in a single pass over the template and does not scan inserted text again. It takes strings, so the limit goes through QString::number first, which gives the same plain 16. Swapping the order, with the limit filled first and the path afterwards, does not work directly, because a lone arg() would put the limit into %1. Renumbering the markers would get around that, but the result would still depend on the order of the calls. Escaping percent signs in the path is no better, since arg() has no escape that it later removes.

I put the wording into a small helper, tooLargeToRead, right after notARegularFile, which already fills its two markers in one call. The one-call rule needs a comment, and that comment fits better beside the template than inside the switch. The sentence about how the limit is printed moves there too, because it describes this message only. The OpenFailed case needs no change: it fills one marker with one call, so nothing scans the path afterwards.

For ordinary names the text stays the same word for word, including for callers that pass their own kind, such as "a satellites.xml list". A test should call loadFile on a file of more than 16 MiB named a%2Fb.bin and compare the whole error text, then do the same with a%3b.bin and with a plain name. A sparse file is probably enough, since the refusal depends on the size. Checking only that the message contains "too large" would not catch this fault.

@@ -20,18 +20,27 @@
     return QStringLiteral("%1 is not a regular file (a folder, FIFO or device); %2").arg(path, QLatin1String(consequence));
 }
 
+// Wording for an input over kMaxInputSize; kind says what the file should have been. The path is
+// the user's and may hold a marker of its own (the "%2" in a percent-encoded "a%2Fb.bin"), so one
+// arg() call fills every place: a second call would search the inserted path for markers as well.
+// The limit prints as kMaxInputSize divided by 1 MiB, that is 16.
+QString tooLargeToRead(const QString &path, const char *kind)
+{
+    const QString limit = QString::number(kMaxInputSize / (1024 * 1024));
+    return QStringLiteral("%1 is too large for %2 (more than %3 MiB); nothing was read")
+        .arg(path, QLatin1String(kind), limit);
+}
+
 // Turns a read problem into one message: the type and size refusals say nothing was done or read,
 // an open failure says it cannot open, and every other problem, None included, falls back to
-// "cannot read". The limit prints as kMaxInputSize divided by 1 MiB, that is 16.
+// "cannot read".
 QString readProblemText(const QString &path, FileProblem problem, const QString &reason, const char *kind)
 {
     switch (problem) {
     case FileProblem::NotRegularFile:
         return notARegularFile(path, "nothing was done");
     case FileProblem::TooLarge:
-        return QStringLiteral("%1 is too large for %2 (more than %3 MiB); nothing was read")
-            .arg(path, QLatin1String(kind))
-            .arg(kMaxInputSize / (1024 * 1024));
+        return tooLargeToRead(path, kind);
     case FileProblem::OpenFailed:
         return withReason(QStringLiteral("cannot open %1").arg(path), path, reason);
     case FileProblem::ReadFailed:
